The savings page offers six deposit periods, from weekly to annual, but the tables that check the future value, the deposit needed and the time to a target all run with monthly deposits. A mistake in how another period sets the deposit count or the periodic rate would slip past them. Extend these checks to other deposit periods, with and without interest. Also cover that choosing a period updates the result and the schedule without pressing Calc, including for deposits that grow by an amount, and cover the longest weekly schedule. The page itself must not change.

The number of deposits a year enters the savings arithmetic twice. It multiplies the years into a count of periods, and it divides the annual rate into a periodic one. The tables for the future value, the deposit and the years set the opening balance, the rate and the other amounts, but their loops never touch `cboDepPerYear`. Each row therefore runs with the list on its first entry, which is "Monthly (12)". The list offers five more entries, and these tables say nothing about them.

A concrete input shows the gap. A deposit of 100 at 6 % for 10 years at the end of each period gives 16,387.93 when the deposits are monthly, and that is the only reading the future value table can express today. With quarterly deposits the periodic rate is 0.015 and there are 40 deposits, so the result is 100 x (1.015^40 - 1) / 0.015, or 5,426.79, with total deposits of 4,000.00. If the page kept dividing the rate by 12 after the choice, no present row of that table would notice.

I extend the existing tables rather than copy their loops into separate tests. The future value loop already checks the result field, the row count and the schedule cells together, and a row with another period deserves the same checks. The new member goes last in each struct and has a default of "Monthly (12)". The present rows then keep their text and their meaning, and only a row with another period has to name it.

Each loop must choose the period for every row, including the monthly ones. Otherwise a weekly row would leave the list on weekly for the row after it, and the default would be wrong. The choice comes before the fields are typed and before Calc is pressed. Any calculation that the choice starts on half-replaced inputs is therefore overwritten before a check reads the page.

For the future value I use two kinds of rows. The rows without interest isolate the deposit count: 1,000 plus 100 a deposit for 10 years gives 25,000.00 at 24 deposits a year, 27,000.00 at 26 and 53,000.00 at 52. Since 24 and 26 are easy to confuse, a separate row for each is worthwhile. The rows with interest check the division of the rate. Annual deposits of 100 at 6 % for 10 years give 1,318.08 at the end of the period. At the beginning they give 1,397.16, which is 1.06 times the unrounded value.

The deposit table runs the same figures backwards. A target of 53,000 from 1,000 over 10 years of weekly deposits leaves 52,000 to spread over 520 deposits, which is 100.00. The targets 5,426.79 and 1,318.08 are rounded to cents, but dividing them by the annuity factors 54.26789 and 13.18079 still gives 100.00 at two decimals. The row without years stays last, because the check after the loop expects a schedule with only its header, and that row is the one that leaves it so.

For the years, the case without interest is the most telling. The distance from 1,000 to 13,050 holds 120 whole deposits of 100, whatever the period. At present the table shows only that 120 monthly deposits are 10.00 years. The new rows show the same 120 deposits as 2.31 years weekly, 30.00 years quarterly and 120.00 years annually. The row counts follow the pattern of the present rows: the years rounded up, plus the header, so 4, 31 and 121.

One quarterly row adds interest to that table. Reaching 20,000 from nothing at 6 % with 100 a quarter takes ln 4 / ln 1.015, about 93.11 quarters, which is 23.28 years and 25 grid rows. The present monthly row for 20,000 has to remain the last one, because the check right after the loop reads "# of Years = 11.58". I also put the period into the trace message, since a failure that names only the years would not say which period it belongs to.

The tables press Calc, so they cannot show that the list works by itself. The page's header describes the calculation as the click of its lists too, so I add a test that types 100 and 3 years once and then only chooses periods. After each choice it expects `DepPerYear()`, the future value and the deposits of the third year to match. Weekly gives 5,200.00 a year and 15,600.00 in total, and annual gives 100.00 and 300.00. Monthly comes last, so the test also covers going back to the first entry.

Growing deposits belong in that test, because "per deposit" and "once a year" differ exactly by the number of deposits in a year. With 200 a quarter and 10 more each time, the first year is 4 x 200 plus 10 x 6, or 860.00, the third year is 1,180.00 and the total is 3,060.00. With the increase applied once a year, the third year is 4 x 220, or 880.00, and the total is 2,520.00. There is no interest in this part, so each figure can be checked by hand.

The last place is the limit on the number of periods. The present block covers 2,730 years of monthly deposits. `kAnnuityMaxPeriods` is 32,767, and its comment gives the weekly equivalent as 630 years. So 630 years of weekly deposits, 32,760 of them, must still fill 631 rows and show a value, while 631 years mean 32,812 deposits and must show "N/A". This pins the limit as a count of deposits rather than of years.

All of this is test code, and no check is dropped or loosened. The expected values come from the closed forms and from plain sums, not from what the page happens to print. I keep the interest rows few, because the rows without interest already separate the deposit counts, and a quarterly and an annual rate are enough to show that the division follows the chosen period.

@@ -21,6 +21,7 @@
         const char* timing;
         const char* futureValue;
         const char* totalDeposits;
+        const char* frequency = "Monthly (12)";
     };
     const Case cases[] = {
         {"", "100", "6", "30", "End of Period", "100,451.50", "36,000.00"},
@@ -28,8 +29,18 @@
         {"10000", "200", "5", "20", "End of Period", "109,333.14", "58,000.00"},
         {"1,000", "100", "", "10", "End of Period", "13,000.00", "13,000.00"},  // zero interest: the deposits
         {"1,000", "100", "0", "10", "Beginning of Period", "13,000.00", "13,000.00"},
+        // Other periods: n is the years times the deposits a year, i the
+        // annual rate over them (1.5 % a quarter, 6 % a year).
+        {"1,000", "100", "", "10", "End of Period", "25,000.00", "25,000.00", "Twice a Month (24)"},
+        {"1,000", "100", "", "10", "End of Period", "27,000.00", "27,000.00", "Bi-weekly (26)"},
+        {"1,000", "100", "", "10", "End of Period", "53,000.00", "53,000.00", "Weekly (52)"},
+        {"", "100", "6", "10", "End of Period", "5,426.79", "4,000.00", "Quarterly (4)"},
+        {"", "100", "6", "10", "End of Period", "1,318.08", "1,000.00", "Annually (1)"},
+        {"", "100", "6", "10", "Beginning of Period", "1,397.16", "1,000.00", "Annually (1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Choose("cboDepPerYear", QString::fromLatin1(c.frequency));
         Choose("cboBegEndPeriod", QString::fromLatin1(c.timing));
         Type("txtPV", QString::fromLatin1(c.pv));
         Type("txtEachDep", QString::fromLatin1(c.deposit));
@@ -58,11 +69,17 @@
         const char* years;
         const char* fv;
         const char* deposit;
+        const char* frequency = "Monthly (12)";
     };
     // (FV - PV) / n at zero interest; the closed form inverted otherwise.
     for (const DepositCase& c : {DepositCase{"1,000", "", "10", "13,000", "100.00"},
                                  DepositCase{"", "6", "30", "100,451.50", "100.00"},
+                                 DepositCase{"1,000", "", "10", "27,000", "100.00", "Bi-weekly (26)"},
+                                 DepositCase{"1,000", "", "10", "53,000", "100.00", "Weekly (52)"},
+                                 DepositCase{"", "6", "10", "5,426.79", "100.00", "Quarterly (4)"},
+                                 DepositCase{"", "6", "10", "1,318.08", "100.00", "Annually (1)"},
                                  DepositCase{"", "6", "", "100,451.50", "N/A"}}) {  // no years: no deposit
+        Choose("cboDepPerYear", QString::fromLatin1(c.frequency));
         Type("txtPV", QString::fromLatin1(c.pv));
         Type("txtInstRate", QString::fromLatin1(c.rate));
         Type("txtNumYears", QString::fromLatin1(c.years));
@@ -81,6 +98,7 @@
         const char* years;
         int rows;
         const char* note;  // start of lbNA1, "" when it is hidden
+        const char* frequency = "Monthly (12)";
     };
     // Zero interest: the whole periods in (FV - PV) / A, 120.5 giving 120.
     // At 6 %: ln 2 / ln 1.005 = 138.98 months, 11.58 years, shown in 12 rows.
@@ -94,10 +112,17 @@
         {"1,000", "6", "-5", "2,000", "N/A", 1, "N/A: the deposits only make up for the interest"},
         {"2,000", "6", "-100", "1,000", ".90", 2, ""},
         {"1,000", "", "100", "13,050", "10.00", 11, ""},
+        // The same 120 deposits in other periods; at 6 % a quarterly 100
+        // takes ln 4 / ln 1.015 = 93.11 quarters.
+        {"1,000", "", "100", "13,050", "2.31", 4, "", "Weekly (52)"},
+        {"1,000", "", "100", "13,050", "30.00", 31, "", "Quarterly (4)"},
+        {"1,000", "", "100", "13,050", "120.00", 121, "", "Annually (1)"},
+        {"", "6", "100", "20,000", "23.28", 25, "", "Quarterly (4)"},
         {"", "6", "100", "20,000", "11.58", 13, ""},
     };
     for (const YearsCase& c : cases) {
-        SCOPED_TRACE(c.years);
+        SCOPED_TRACE(testing::Message() << c.frequency << ' ' << c.years);
+        Choose("cboDepPerYear", QString::fromLatin1(c.frequency));
         Type("txtPV", QString::fromLatin1(c.pv));
         Type("txtInstRate", QString::fromLatin1(c.rate));
         Type("txtEachDep", QString::fromLatin1(c.deposit));
@@ -168,6 +193,48 @@
     EXPECT_FALSE(Find<QLabel>("lblIncreaseType")->isVisible());
 }
 
+// A deposit period takes effect when it is chosen, without Calc: at no
+// interest 100 a deposit for 3 years is 300 times the deposits a year.
+TEST_F(SavingsPageTest, ChoosingTheDepositPeriodRecalculates)
+{
+    Type("txtEachDep", QStringLiteral("100"));
+    Type("txtNumYears", QStringLiteral("3"));
+    struct Case {
+        const char* frequency;
+        int perYear;
+        const char* annualDeposits;
+        const char* futureValue;
+    };
+    const Case cases[] = {
+        {"Twice a Month (24)", 24, "2,400.00", "7,200.00"},
+        {"Bi-weekly (26)", 26, "2,600.00", "7,800.00"},
+        {"Weekly (52)", 52, "5,200.00", "15,600.00"},
+        {"Quarterly (4)", 4, "400.00", "1,200.00"},
+        {"Annually (1)", 1, "100.00", "300.00"},
+        {"Monthly (12)", 12, "1,200.00", "3,600.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        Choose("cboDepPerYear", QString::fromLatin1(c.frequency));
+        EXPECT_EQ(tab->Savings().DepPerYear(), c.perYear);
+        EXPECT_EQ(Text("txtFV"), QString::fromLatin1(c.futureValue));
+        ASSERT_EQ(Rows(), 4);
+        EXPECT_EQ(Cell(3, 1), QString::fromLatin1(c.annualDeposits));
+    }
+
+    // Growing deposits: 10 more with every quarterly deposit, then once a year.
+    Type("txtEachDep", QStringLiteral("200"));
+    Choose("cboDepositType", QStringLiteral("Dollars Increase"));
+    Type("txtIncreaseAmount", QStringLiteral("10"));
+    Choose("cboDepPerYear", QStringLiteral("Quarterly (4)"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("860.00"));    // 4 x 200 + 10 x (0 + ... + 3)
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("1,180.00"));  // 4 x 200 + 10 x (8 + ... + 11)
+    EXPECT_EQ(Text("txtFV"), QStringLiteral("3,060.00"));
+    Click("optIncrease(1)");
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("880.00"));  // 4 x (200 + 2 x 10)
+    EXPECT_EQ(Text("txtFV"), QStringLiteral("2,520.00"));
+}
+
 TEST_F(SavingsPageTest, WholeYearsOnly)
 {
     Type("txtEachDep", QStringLiteral("100"));
@@ -411,6 +478,15 @@
     ClickCalc(13);
     EXPECT_EQ(Rows(), 2731);
     EXPECT_NE(Text("txtFV"), QStringLiteral("N/A"));
+    // Of weekly deposits it is 630 years; 631 would be 32,812 deposits.
+    Choose("cboDepPerYear", QStringLiteral("Weekly (52)"));
+    Type("txtNumYears", QStringLiteral("630"));
+    ClickCalc(13);
+    EXPECT_EQ(Rows(), 631);
+    EXPECT_NE(Text("txtFV"), QStringLiteral("N/A"));
+    Type("txtNumYears", QStringLiteral("631"));
+    ClickCalc(13);
+    EXPECT_EQ(Text("txtFV"), QStringLiteral("N/A"));
 }
 
 }  // namespace
